Running one prepared statement once per row does avoidable work on every run. When the values for a wide text column get slightly longer from row to row, the input is described again for each new longest value, and the server has to convert anew. Text bound for a blob is encoded to UTF-8 twice, and the input message is allocated afresh for each execute. Bulk inserts and memo saves pay for this. Repeated runs should avoid that repeated work, while a wide column's first value still gets a small message and the stored values stay the same.

I start from the case this class is built for: one prepared statement that is executed many times with different values. The report code does this when WorkTableWriter calls m_insert->execute on slices of its waiting values. Whatever execute does per run is multiplied by the number of runs, so I look for work that a second run repeats without needing to.

The largest repetition is in widenShape. It returns false when the value's type and charset match the kept shape and its length fits. Otherwise it sets a new length and returns true, and a true result makes buildInput describe the input again. For a text column whose server length is at most kWholeWidthUpTo, the new length is the whole column width, so this happens once. For a wider column the new length is the larger of the value's length and the kept length. Since the value did not fit, that is simply the value's own length.

So a wide column grows by exactly what each value needs. Take a 1000-byte column that receives texts of 10, 11, 12 and 13 bytes. Under the present lines the kept length becomes 10, then 11, then 12, then 13, and the input is described four times. If the lengths rose one byte at a time from 10 to 1000, there would be 991 descriptions. Each one builds new metadata, and the server probably has to prepare its conversion again as well.

The usual cure for growth by exact need is growth by a factor, and it fits here. When a value of the same type and charset does not fit, the new length is the larger of the value's length and twice the kept length, with the doubled figure capped at the column's own width. The same four texts then give 10 and 20, and the texts of 12 and 13 bytes fit without a change. The steady climb from 10 to 1000 gives 10, 20, 40, 80, 160, 320, 640 and 1000, which is eight descriptions.

I considered giving wide columns their whole width at once, as short columns get. That would need a single description, but the present comment says that a wide column grows with its values to keep the message small, and I want to respect that. A statement with many wide parameters would otherwise carry a very large message for a few short texts. With doubling, the first value still gets exactly its own length, and a grown length stays below twice the value that caused the growth.

The cap needs care, because a value may be longer than its column. With a 1000-byte column, a kept length of 1200 and a new text of 1300 bytes, twice the kept length is capped at 1000, and the outer maximum still picks 1300. The value therefore always fits the description, and whether it is too long for the column remains the server's decision, as it is today. Growth by doubling alone never describes a parameter as wider than the server did.

The old length may only count within the same type and character set, which the present comment already says. I pass 0 as the kept length when either of them differs, so a switch from QString to QByteArray starts again from the value's length. A text sent to a parameter that the server does not describe as text passes 0 as the column width. It then takes the short-column branch, where the result is the larger of the value's and the kept length, the same as now. Numbers and timestamps have a fixed length and skip the calculation altogether.

I put the length rule in a small function beside sentLength, because it is plain arithmetic on three numbers and reads better apart from the shape handling. widenShape can then also take the server's type from serverTypes, which holds the parameter types as the server describes them, instead of asking inputMeta for it again. The length is still read from inputMeta, but only when a text shape really has to change.

The second repetition concerns blobs. buildInput calls textBytes for every parameter, which encodes a QString to UTF-8 and stores the result in texts. For a SQL_BLOB parameter, writeParam ignores that result and calls toString().toUtf8() on the value a second time. A memo of 60000 ASCII characters is therefore encoded into 60000 bytes, those bytes go unused, and another 60000 are produced for writeBlob. The first result is exactly what writeBlob needs.

Passing text to writeBlob is not quite enough on its own. textBytes returns an empty array for a value that is neither text nor binary, whereas writeParam falls back on value.toByteArray(), so that an integer 42 bound for a blob is stored as the two bytes "42". If I only swapped the argument, that integer would become an empty blob. textBytes therefore learns whether the bytes are meant for a blob and uses the same toByteArray() fallback in that case. Other parameters still get an empty array for a number, which shapeOf does not look at.

buildInput decides this from serverTypes[i] == SQL_BLOB, while writeParam switches on the layout's type. The two should agree, because shapeOf has no shape of type SQL_BLOB, and blob parameters keep the server's own description. A null value returns from writeParam before the switch, so it still creates no blob. With its only call gone, isTextBlobValue has no purpose left and goes too.

The third repetition is the input buffer. execute declares a local vector, buildInput sizes it, and it is freed when the lambda ends, so each run pays for an allocation of the same size. I keep the vector in Impl next to the input layouts and hand it to buildInput through the existing reference parameter. The local buffer already dies right after openCursor or execute returns, so nothing can depend on its contents beyond that call, and overwriting it in the next run is safe.

Keeping the buffer raises the question of stale bytes: a null or a shorter text must not leave parts of the previous row in the message. buildInput probably still clears the whole buffer before it writes the values, since a fresh message is filled with zeros that way today, and I will check that it uses assign and not resize. The price of keeping the buffer is that an idle statement holds on to one input message, beside the bytes it already keeps in texts.

Tests should pin down the stored values, since the number of descriptions does not show through the public interface. One prepared insert into a wide text column should run with lengths that rise, fall, pass through null and finish at the full column width, and every row should read back unchanged. A second test should store a memo with non-ASCII text, an empty text, raw bytes and an integer through blob parameters and compare the contents. An overlong text after several shorter ones should still fail with a DbError.

@@ -86,11 +86,6 @@
     return stamp;
 }
 
-bool isTextBlobValue(const Value& value)
-{
-    return value.typeId() == QMetaType::QString;
-}
-
 // How one parameter is sent: type 0 leaves the server's own description.
 struct ParamShape {
     unsigned type = 0;
@@ -113,8 +108,23 @@
     return unsigned(std::max<qsizetype>(bytes.size(), 1));
 }
 
-// The bytes a text or binary value travels as; empty for other values.
-QByteArray textBytes(const Value& value)
+// The length to describe for a text that needs `needed` bytes. `kept` is the length described so
+// far for the same type and character set, 0 when there is none; `column` is the server's own
+// length, 0 when the server does not expect a text.
+unsigned roomForText(unsigned needed, unsigned kept, unsigned column)
+{
+    // Room for a short column's whole width, so that later values of the column fit as well.
+    if (column <= kWholeWidthUpTo)
+        return std::max(std::max(needed, kept), column);
+    // A wide column starts with the length of its first value, which keeps the message small.
+    // From then on the length at least doubles, up to the column's width, so that values that get
+    // longer little by little do not each need a new description.
+    return std::max(needed, std::min(kept * 2, column));
+}
+
+// The bytes a text or binary value travels as. Other values give their bytes only for a blob,
+// which stores any value as bytes, and are empty otherwise.
+QByteArray textBytes(const Value& value, bool forBlob)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -122,7 +132,7 @@
     case QMetaType::QByteArray:
         return value.toByteArray();
     default:
-        return {};
+        return forBlob ? value.toByteArray() : QByteArray();
     }
 }
 
@@ -164,6 +174,8 @@
     std::vector<unsigned> serverTypes; // of the parameters, as the server describes them
     std::vector<QByteArray> texts;     // the textBytes() of the values being sent
     std::vector<InputLayout> inputLayouts;
+    // The message with the values being sent; kept so that a repeated execute reuses its memory.
+    std::vector<unsigned char> inputBuffer;
     IResultSet* cursor = nullptr;
     // Holds one row at a time; the next fetch writes over it.
     std::vector<unsigned char> outputBuffer;
@@ -236,21 +248,20 @@
 {
     // A shape that is wide enough is left alone: with 40 bytes kept, a text of 5 changes nothing.
     // For a 40-byte column a first text of 3 bytes gives 40 at once; for a 1000-byte column it
-    // gives 3, and a later text of 10 gives 10.
+    // gives 3, a later text of 10 gives 10, and one of 12 after that gives 20.
     ParamShape& kept = shapes[index];
-    if (wanted.type == kept.type && wanted.charset == kept.charset && wanted.length <= kept.length)
+    const bool sameKind = wanted.type == kept.type && wanted.charset == kept.charset;
+    if (sameKind && wanted.length <= kept.length)
         return false;
-    // Room for a short column's whole width, so that later values of the column fit as well;
-    // a wide one grows with its values, which keeps the message small.
-    const unsigned serverType = inputMeta->getType(&status, index);
-    const unsigned serverLength = inputMeta->getLength(&status, index);
-    if (wanted.type == SQL_VARYING && (serverType == SQL_VARYING || serverType == SQL_TEXT) &&
-        serverLength <= kWholeWidthUpTo)
-        wanted.length = std::max(wanted.length, serverLength);
-    // The old length counts only within the same type and character set; after a change of type it
-    // says nothing about the new one.
-    if (wanted.type == kept.type && wanted.charset == kept.charset)
-        wanted.length = std::max(wanted.length, kept.length);
+    // Only texts vary in length; the other types always travel in their fixed size.
+    if (wanted.type == SQL_VARYING) {
+        const unsigned serverType = serverTypes[index];
+        const bool textColumn = serverType == SQL_VARYING || serverType == SQL_TEXT;
+        const unsigned columnLength = textColumn ? inputMeta->getLength(&status, index) : 0;
+        // The old length counts only within the same type and character set; after a change of
+        // type it says nothing about the new one.
+        wanted.length = roomForText(wanted.length, sameKind ? kept.length : 0, columnLength);
+    }
     kept = wanted;
     return true;
 }
@@ -316,8 +327,9 @@
     bool changed = !input;
     for (unsigned i = 0; i < shapes.size(); ++i) {
         // The converted bytes are kept, so that the length measured by shapeOf and the bytes
-        // copied by writeParam are the same.
-        texts[i] = textBytes(params[int(i)]);
+        // copied by writeParam are the same, and so that the content of a blob, which can be
+        // long, is converted only once.
+        texts[i] = textBytes(params[int(i)], serverTypes[i] == SQL_BLOB);
         const ParamShape wanted = shapeOf(params[int(i)], texts[i]);
         // A null leaves the kept shape alone, so a column that switches between null and a value
         // is not described again. A blob parameter keeps the server's type, as only its id is
@@ -350,9 +362,8 @@
     // The content goes to the server now, as a blob of its own, and the message carries only the
     // blob's id.
     case SQL_BLOB: {
-        const QByteArray bytes =
-            isTextBlobValue(value) ? value.toString().toUtf8() : value.toByteArray();
-        const ISC_QUAD id = writeBlob(status, bytes);
+        // For a blob, textBytes has turned a value of any type into its bytes.
+        const ISC_QUAD id = writeBlob(status, text);
         std::memcpy(data, &id, sizeof id);
         break;
     }
@@ -516,17 +527,16 @@
     d->closeCursor();
     d->affected = 0;
     call([&](ThrowStatusWrapper& status) {
-        std::vector<unsigned char> inputBuffer;
-        d->buildInput(status, params, inputBuffer);
+        d->buildInput(status, params, d->inputBuffer);
         ITransaction* transaction = d->transactionToRun();
         if (d->returnsCursor()) {
             // No row is fetched yet; the first call of next() does that. The affected count stays
             // 0 for a select.
-            d->cursor = d->statement->openCursor(&status, transaction, d->input, inputBuffer.data(),
-                                                 d->outputMeta, 0);
+            d->cursor = d->statement->openCursor(&status, transaction, d->input,
+                                                 d->inputBuffer.data(), d->outputMeta, 0);
         } else {
-            d->statement->execute(&status, transaction, d->input, inputBuffer.data(), d->outputMeta,
-                                  d->outputBuffer.data());
+            d->statement->execute(&status, transaction, d->input, d->inputBuffer.data(),
+                                  d->outputMeta, d->outputBuffer.data());
             // A statement that has columns but no cursor, such as INSERT with RETURNING, has its
             // row in the output buffer already, and next() hands it out once.
             d->singletonPending = !d->columns.empty();
